The scheduler tick tests check the cancellation message for just one date and time, 05/02/2024 at 08:30. When the lock file is held, they count the balloons without reading the text. A wrong date, a message at an unscheduled minute or a message box in an unattended run could slip through. Please cover cancellations on other days and times, silence outside the schedule while a run is in progress, a cancelled run not being made up later, and the same message under the locales that the suite already uses. Existing checks must stay at least as strict.

The cancellation test builds one expected text with 05/02/2024 and 08:30 written into the literal, and wraps it in two lines of 81 dashes. It ticks once with the in-use flag set and compares the history and the balloon with that text. Then it takes the lock file itself, ticks again and expects a second cancellation. Both ticks use `kSegunda0830`, so the message is always checked for the same moment.

That leaves a real gap. If the message carried a constant date, or took the first marked time instead of the time of the tick, this test would still pass. The fixture marks only Monday and 08:30, so the marked slot and the clock can never disagree. To tell them apart, I need schedules with another day and with more than one time.

The second half is also weaker than the first. With the lock held, the history is compared in full, but the balloon is checked only through `ui.baloes.size()` being 1. A balloon with an empty text would satisfy that. The two causes should produce the same notice, so both deserve the same comparison.

Neither half looks at `ui.caixas`. The scheduler's contract describes a cancellation as three history lines and a balloon, while a separate message box exists for runs that the user asks for. A box in an unattended tick would wait for an answer that nobody gives, so the absence of a box belongs with the other cancellation checks.

I put the comparison in a fixture member, `ConfereCancelamento`, which takes the date and the time as text. It builds the full message, checks the framed history, the single balloon and the absence of boxes, and then empties the history and the balloons. Emptying them there lets several ticks in one test be checked independently. The boxes are left alone, so a box from an earlier tick still makes a later check fail.

I considered letting the helper format the date from a `DataHora` with `FormataData` and `FormataHora`. The tick probably uses those same functions, so an error in them would appear on both sides of the comparison and cancel out. Passing literals such as "06/11/2024" and "12:00" keeps the expectation independent, at the small cost of writing each date twice in the table.

Changing the schedule also needs a helper. The constructor and the weekday loop each load days and then times by hand, and the loop has to reset `agenda` first. `Marca` does the reset and both loads, so a table row cannot inherit marks from the previous row. The loop keeps passing "08:30" without the final semicolon while the constructor keeps "08:30;", so both input forms stay in use.

The table has three rows. Sunday 29/12/2024 at 00:00 covers the first slot of the day, and Saturday 10/02/2024 at 23:30:59 covers the last slot in its last second. Wednesday 06/11/2024 at 12:00:05 is the discriminating row, because its schedule marks SEG and QUA together with 08:30 and 12:00. The expected message there must name 06/11/2024 and 12:00.

Take a faulty message that always says 08:30. Under the present lines, the tick at 08:30:12 on 05/02/2024 expects exactly 08:30, so the fault goes unnoticed. Under the new lines, the Wednesday tick expects 12:00 and the comparison fails. Likewise, if a held lock produced an empty balloon, the present count of 1 would be satisfied, whereas `ConfereCancelamento` would reject the empty text.

The opposite direction matters as well. A run can last many minutes, and the timer keeps ticking meanwhile. If the tick looked at the in-use flag before the schedule, each of those ticks would write three lines and raise a balloon. The contract ties the cancellation to a marked minute of a marked day, so the expected result at 08:29:59, 08:31:00 and 20:30:00 on Monday, and at 08:30:00 on Tuesday, is `ForaDeHorario` with no output. I include 20:30 because it would expose a comparison that confuses morning and evening.

I check those moments first with the flag alone and then with the lock alone. Taking the lock before the first loop would mix the two causes and make a failure harder to read. The lock object stays in scope until the final checks, since letting it go earlier would free the file and weaken the second loop.

The scheduler also promises that nothing is queued. A cancelled tick at 08:30 on the 5th must therefore not cause a run at 08:31, when the installation is no longer busy. The following Monday, the 12th, must run once. Checking `execucoes` after each step pins both facts: it stays 0 at 08:31 and becomes 1 a week later, which rules out a late extra run.

The weekday loop in the locale suite expects runs on marked days and `ForaDeHorario` on the next day, but it never produces a cancellation. The date format is declared to be Brazilian whatever the locale, so I add a parameterised case that cancels on Monday at 08:30 and expects the usual text. It uses the same fixture setup, so a locale that cannot be generated is skipped there as well. The opening comment says that the suite repeats only the weekday check, so it needs to mention the message too.

None of this needs a change outside the tests, because the expected results follow from the scheduler's declared behaviour. The original Monday comparison keeps its exact text, its dashes and its final `execucoes` check, and the lock half becomes stricter. I add a trace label before the lock half, because a failure inside a shared helper would otherwise not say which of the two ticks caused it. The table uses the date as its label for the same reason.

@@ -4,8 +4,8 @@
  * framed message to the history and a balloon, when the run is flagged as in use or the
  * installation's lock file is held. The Tick fixture loads Monday at 08:30 and builds a
  * ContextoTick over a fake UI, a settable clock and a temporary folder, so each test sets the time
- * through Executa before ticking. A parameterised suite repeats the weekday check under several
- * process locales.
+ * through Executa before ticking. A parameterised suite repeats the weekday check and the
+ * cancellation message under several process locales.
  */
 #include "schedule/agendador.h"
 
@@ -33,9 +33,29 @@
 // Every test starts from a schedule with only Monday and 08:30 marked.
 class Tick : public ::testing::Test {
  protected:
-  Tick() {
-    CarregaSemana(agenda, "SEG");
-    CarregaHora(agenda, "08:30;");
+  Tick() { Marca("SEG", "08:30;"); }
+
+  // Marks only these days and times, dropping whatever the schedule held.
+  void Marca(const std::string& dias, const std::string& horas) {
+    agenda = {};
+    CarregaSemana(agenda, dias);
+    CarregaHora(agenda, horas);
+  }
+
+  // Checks that the UI got one cancellation with this date and time and no message box, which would
+  // stop an unattended run. The history and the balloons are then emptied for the next tick.
+  void ConfereCancelamento(const std::string& data, const std::string& hora) {
+    const std::string texto =
+        "Atualizador de Sistemas do KOVA em uso!\r\nO agendamento do atualizador na data " + data + " as " + hora +
+        " foi cancelado.";
+    // In the history the text sits between two lines of 81 dashes, while the balloon gets only the
+    // text.
+    const std::vector<std::string> linhas = {std::string(81, '-'), texto, std::string(81, '-')};
+    EXPECT_EQ(ui.historico, linhas);
+    EXPECT_EQ(ui.baloes, std::vector<std::string>{texto});
+    EXPECT_TRUE(ui.caixas.empty());
+    ui.historico.clear();
+    ui.baloes.clear();
   }
 
   // The clock is set first because the tick reads the time only through the context's clock. The
@@ -80,27 +100,17 @@
 }
 
 TEST_F(Tick, ExecucaoEmAndamentoCancelaComTresLinhasEUmBalao) {
-  const std::string texto =
-      "Atualizador de Sistemas do KOVA em uso!\r\nO agendamento do atualizador na data 05/02/2024 as 08:30 foi "
-      "cancelado.";
-  // In the history the text sits between two lines of 81 dashes, while the balloon gets only the
-  // text.
-  const std::vector<std::string> linhas = {std::string(81, '-'), texto, std::string(81, '-')};
-
   EXPECT_EQ(Executa(kSegunda0830, true), ResultadoTick::Cancelado);
-  EXPECT_EQ(ui.historico, linhas);
-  EXPECT_EQ(ui.baloes, std::vector<std::string>{texto});
+  ConfereCancelamento("05/02/2024", "08:30");
 
   // Another process holding the installation's lock counts as a run in progress.
-  ui.historico.clear();
-  ui.baloes.clear();
+  SCOPED_TRACE("lock held");
   // The test takes the lock itself, as another process would. The returned lock must stay alive
   // until the tick is checked.
   auto outro = platform::TravaArquivo::Tenta(pasta / kArquivoTrava);
   ASSERT_TRUE(outro);
   EXPECT_EQ(Executa(kSegunda0830), ResultadoTick::Cancelado);
-  EXPECT_EQ(ui.historico, linhas);
-  EXPECT_EQ(ui.baloes.size(), 1u);
+  ConfereCancelamento("05/02/2024", "08:30");
   EXPECT_EQ(execucoes, 0);
 }
 
@@ -113,6 +123,54 @@
                [&] { livreDurante = platform::TravaArquivo::Tenta(pasta / kArquivoTrava).has_value(); });
   EXPECT_FALSE(livreDurante);
   EXPECT_TRUE(platform::TravaArquivo::Tenta(pasta / kArquivoTrava).has_value());
+}
+
+TEST_F(Tick, CancelamentoTrazADataEAHoraDoTick) {
+  struct Caso {
+    const char* dias;
+    const char* horas;
+    platform::DataHora agora;
+    const char* data;
+    const char* hora;
+  };
+  // The first and last slots of a day, and a schedule with other marks besides the due one.
+  const std::vector<Caso> casos = {
+      {"DOM", "00:00;", {2024, 12, 29, 0, 0, 0}, "29/12/2024", "00:00"},
+      {"SEG;QUA;", "08:30;12:00;", {2024, 11, 6, 12, 0, 5}, "06/11/2024", "12:00"},
+      {"SAB", "23:30;", {2024, 2, 10, 23, 30, 59}, "10/02/2024", "23:30"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.data);
+    Marca(c.dias, c.horas);
+    EXPECT_EQ(Executa(c.agora, true), ResultadoTick::Cancelado);
+    ConfereCancelamento(c.data, c.hora);
+  }
+  EXPECT_EQ(execucoes, 0);
+}
+
+TEST_F(Tick, ForaDeHorarioNadaAvisaMesmoEmUso) {
+  const std::vector<platform::DataHora> fora = {
+      {2024, 2, 5, 8, 29, 59}, {2024, 2, 5, 8, 31, 0}, {2024, 2, 5, 20, 30, 0}, {2024, 2, 6, 8, 30, 0}};
+  for (const auto& agora : fora)
+    EXPECT_EQ(Executa(agora, true), ResultadoTick::ForaDeHorario) << platform::FormataDataHora(agora);
+  // The same moments with the lock held instead of the flag set.
+  auto outro = platform::TravaArquivo::Tenta(pasta / kArquivoTrava);
+  ASSERT_TRUE(outro);
+  for (const auto& agora : fora)
+    EXPECT_EQ(Executa(agora), ResultadoTick::ForaDeHorario) << platform::FormataDataHora(agora);
+  EXPECT_TRUE(ui.historico.empty());
+  EXPECT_TRUE(ui.baloes.empty());
+  EXPECT_TRUE(ui.caixas.empty());
+  EXPECT_EQ(execucoes, 0);
+}
+
+TEST_F(Tick, CancelamentoNaoFicaNaFila) {
+  EXPECT_EQ(Executa(kSegunda0830, true), ResultadoTick::Cancelado);
+  // The next minute is free but not marked; the following Monday runs once, not twice.
+  EXPECT_EQ(Executa({2024, 2, 5, 8, 31, 0}), ResultadoTick::ForaDeHorario);
+  EXPECT_EQ(execucoes, 0);
+  EXPECT_EQ(Executa({2024, 2, 12, 8, 30, 0}), ResultadoTick::Executado);
+  EXPECT_EQ(execucoes, 1);
 }
 
 // The machine's locale, as the service or a desktop session gets it: the
@@ -185,9 +243,7 @@
     // ChavesSemana starts at Sunday, so index d is 4 + d February 2024.
     const std::string chave = ChavesSemana()[static_cast<std::size_t>(d)];
     SCOPED_TRACE(chave);
-    agenda = {};
-    CarregaSemana(agenda, chave);
-    CarregaHora(agenda, "08:30");
+    Marca(chave, "08:30");
     EXPECT_EQ(Executa({2024, 2, 4 + d, 8, 30, 0}), ResultadoTick::Executado);
     // The day after wraps: for d = 6 (SAB, the 10th), (6 + 1) % 7 = 0 gives the 4th, a Sunday,
     // which must not run.
@@ -195,6 +251,13 @@
   }
   // Seven days and one run each; none of the next-day ticks calls the callback.
   EXPECT_EQ(execucoes, 7);
+}
+
+// The date and time in the message keep the Brazilian format whatever the locale.
+TEST_P(TickEmQualquerLocale, CancelamentoMantemOTexto) {
+  EXPECT_EQ(Executa(kSegunda0830, true), ResultadoTick::Cancelado);
+  ConfereCancelamento("05/02/2024", "08:30");
+  EXPECT_EQ(execucoes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
